Ordered insertion into a long children list that is out of order loses its speed too easily. Emptying any chunk, even in an unrelated tree, makes the index of every such list unusable, and appending a child discards the parent's index outright. Databases that mix replacing, deleting and adding objects therefore keep paying for whole-list walks. The index should survive both operations, with children landing in the same order as today. The check for whether a child is the last of its tag must also be right for a child that is not the last in a sorted, indexed list.

The index groups a parent's children by prefix minimum, the lowest ordering value seen so far from the front, and `ChildOrder` remembers the last child of each group. A new child belongs after the last child of the smallest group whose value is at least its own. This holds for any list order, which matters because a list read from a file or appended to need not be sorted.

The weak point is how the index reacts to change. `DeleteChunk3ds` increments `gEmptiedEpoch`, one counter for the whole program, and `InsertIndexed` refuses an unsorted index as soon as its stored epoch differs. The chunk that was emptied may belong to another parent or to another database, and the refusal comes all the same. `ReplaceOrAddChild3ds` empties the chunk it reuses, so ordinary replacing of settings triggers this as well. The header promises amortised O(1) insertion on long lists, and an unsorted list loses that as soon as emptying and inserting alternate.

`AddChild3ds` has a similar cost. It calls `DropOrder` as soon as it has checked its arguments, then walks from `parent->children` to the end. An append is easy to describe in terms of the groups, because the new child either continues the lowest group or starts a lower one. Throwing the index away is safe, but it is more than the operation requires.

There is a third, smaller refusal inside `InsertIndexed`. It returns false when the last child of group `w` has a value other than `w`. In a sorted list that is a sound sign of a re-tagged chunk. In an unsorted list the last member of a group may legitimately have a higher value, since only the prefix minimum defines the group. A healthy index is therefore rejected in that case, and the check has to be less strict there.

An epoch per parent would be the obvious repair, but a chunk holds no pointer to its parent, so `DeleteChunk3ds` cannot tell which list it touches. Adding such a pointer would change `chunk3ds` in its header. I prefer to let the index verify itself when it is used, which needs nothing from the code that empties a chunk.

What makes this possible is a property of prefix minima. Each group begins with the child that lowers the minimum to the group's value. As long as that first child keeps its value, emptying any other member leaves every group boundary where it is. If `ChildOrder` also stores the first child of each group, checking at most 36 pointers is enough to know whether the groups still hold. A child that is emptied and then given its old tag again, as in a replacement, passes this check without any work.

When a first child has been emptied, only its own stretch of the list needs attention, from that child up to the first child of the next lower group. The new `RepairOrder` goes through the groups from the highest value down and carries the current minimum in `floor`. In a stale stretch it assigns live children to `floor` or opens a group for a value between the old group and `floor`. It stops at the first live child of the old value, because everything after that child is still grouped correctly. If there is no such child, the old group disappears.

This stays cheap over time because every live child that the scan passes moves to a group of a higher value, and there are only 36 values. A child cannot be regrouped again and again without limit. A full rebuild after each loss of a first child would be simpler, but emptying objects from the front of a list and adding new ones would then still cost a whole pass each time.

Take children A, B, C and D with values 9, 3, 7 and 7 as a shortened example of an unsorted indexed list. The groups are 9, holding A, and 3, holding B, C and D. Suppose D is emptied and a child of value 5 arrives. Today the epochs differ and `InsertIndexed` returns false. With the new check A and B still lead their groups, the search from 5 upwards finds group 9, and the child goes after A. That is the place before the first lower child, B, and the index stays in use.

Now suppose B is emptied instead. No live child has a value below 5, so the new child must go to the end. `RepairOrder` accepts A, finds that the first child of group 3 is gone, and scans from it. C opens group 7, D extends it, and group 3 is cleared. The search from 5 then finds group 7 and places the child after D, which is correct. Leaving the groups alone would have placed it after A, so the lower groups must be checked too, not only those at or above the new value.

For appending, `AppendIndexed` first repairs the groups, takes the lowest one, and starts from its last child to find the end, since emptied chunks may still follow. `AddChild3ds` links the child without clearing its `sibling`, so a caller could hand over a chain. The index therefore has to take in everything from the child onwards, and `BuildOrder` can share that same grouping step as `GroupChain`. If the lowest group is 3 and a child of value 7 is appended, it joins group 3 as its last member and `sorted` becomes false. The next insertion of value 3 then relies on the relaxed check, since 7 is not below 3.

Keeping the index through appends means `IsLastOfTag` will meet a sorted index more often. At present it returns true whenever the index is sorted, on the grounds that later children have lower values. That is only so for a child that ends its group. With two children of the same tag, the first of them also gets true, although the helper's own description asks whether no live child of the tag follows. I therefore let it walk the siblings and use the sorted order only to stop at the first live child of lower value. For a freshly inserted child that is normally the very next one.

One limit needs stating. If code outside these functions empties a child and then gives it a tag of lower value, the old epoch noticed it in an unsorted list, whereas the new check notices it only for a group's first child, for a child met during a scan, or for the last child of the group used. The helpers that reuse a chunk probably give it back the same tag, as `ReplaceOrAddChild3ds` does, and the header says children are changed only through these functions. It is still worth confirming in the callers. Whenever the repair does find a value below its group, it returns false, and the index is given up as before.

A test should compare ordered insertion with a plain reference that walks the list. It should run random sequences of inserting, appending, emptying and replacing on lists well past `kIndexFrom`, and compare the live children in order after each step. Particular cases are an emptied first child, a group emptied entirely, an append of a higher value to a sorted list, an append of a chain, and an append when every child has been emptied. For `IsLastOfTag`, the first and the last of two equal tags in a sorted indexed list should give false and true.

@@ -21,27 +21,91 @@
 // A new child goes before the first child of a lower value. Grouping the
 // children by the lowest value seen so far from the front (their prefix
 // minimum) makes that place "after the last child of the smallest group at
-// least as high", whatever the list's order; the index keeps the last child
-// of each group. Emptied chunks (tag 0) are never "lower", so they are left
-// out of the groups. Emptying a child of an unsorted list can merge groups,
-// so such an index is rebuilt after any chunk was emptied; in a sorted list
-// the groups are the values and stay right.
+// least as high", whatever the list's order; the index keeps the first and
+// the last child of each group. Emptied chunks (tag 0) are never "lower", so
+// they are left out of the groups.
+//
+// The first child of a group is the one that lowers the minimum to the
+// group's value: while it keeps that value, emptying other children moves no
+// group's bounds. When it was emptied itself, its stretch of the list, up to
+// the first child of the next group, is grouped again (RepairOrder). That
+// only moves children to groups of higher values, so a child is moved a
+// bounded number of times. In a sorted list the groups are the values and
+// stay right whatever is emptied.
 
 constexpr int kValues = 36;
 constexpr int kIndexFrom = 8;  // shorter lists are walked
 
+// first and last of a value are both set or both none.
 struct ChildOrder {
+    chunk3ds* first[kValues];
     chunk3ds* last[kValues];
-    std::uint64_t epoch;
     bool sorted;
 };
 
-std::uint64_t gEmptiedEpoch = 0;
-
 void DropOrder(chunk3ds* parent)
 {
     std::free(parent->order);
     parent->order = nullptr;
+}
+
+// Groups the chunks from c to the end of the list; floor is the lowest value
+// before c (kValues when there is none).
+void GroupChain(ChildOrder* order, chunk3ds* c, int floor)
+{
+    for (; c; c = c->sibling) {
+        if (c->tag == NULL_CHUNK)
+            continue;
+        const int v = GetChunkValue3ds(c->tag);
+        if (v > floor)
+            order->sorted = false;
+        if (v < floor) {
+            floor = v;
+            order->first[floor] = c;
+        }
+        order->last[floor] = c;
+    }
+}
+
+// Groups again the stretches whose first child was emptied; false when a
+// chunk has a lower value than its group, so that the index is of no use.
+bool RepairOrder(ChildOrder* order)
+{
+    int floor = kValues;
+    for (int w = kValues - 1; w >= 0; --w) {
+        chunk3ds* c = order->first[w];
+        if (!c)
+            continue;
+        if (c->tag != NULL_CHUNK && GetChunkValue3ds(c->tag) == w) {
+            floor = w;
+            continue;
+        }
+        chunk3ds* end = nullptr;
+        for (int lower = w - 1; lower >= 0 && !end; --lower)
+            end = order->first[lower];
+        order->first[w] = nullptr;
+        for (; c != end; c = c->sibling) {
+            if (c->tag == NULL_CHUNK)
+                continue;
+            const int v = GetChunkValue3ds(c->tag);
+            if (v < w)
+                return false;
+            if (v == w) {
+                // The rest of the stretch is still grouped rightly.
+                order->first[w] = c;
+                floor = w;
+                break;
+            }
+            if (v < floor) {
+                floor = v;
+                order->first[floor] = c;
+            }
+            order->last[floor] = c;
+        }
+        if (!order->first[w])
+            order->last[w] = nullptr;
+    }
+    return true;
 }
 
 ChildOrder* BuildOrder(chunk3ds* parent)
@@ -50,20 +114,7 @@
     if (!order)
         return nullptr;
     order->sorted = true;
-    order->epoch = gEmptiedEpoch;
-    int floor = kValues;
-    int previous = kValues;
-    for (chunk3ds* c = parent->children; c; c = c->sibling) {
-        if (c->tag == NULL_CHUNK)
-            continue;
-        const int v = GetChunkValue3ds(c->tag);
-        if (v > previous)
-            order->sorted = false;
-        previous = v;
-        if (v < floor)
-            floor = v;
-        order->last[floor] = c;
-    }
+    GroupChain(order, parent->children, kValues);
     parent->order = order;
     return order;
 }
@@ -72,15 +123,19 @@
 bool InsertIndexed(chunk3ds* parent, chunk3ds* child, int value)
 {
     ChildOrder* order = static_cast<ChildOrder*>(parent->order);
-    if (!order->sorted && order->epoch != gEmptiedEpoch)
+    if (!order->sorted && !RepairOrder(order))
         return false;
     chunk3ds* after = nullptr;
     for (int w = value; w < kValues && !after; ++w) {
         after = order->last[w];
         // A chunk re-tagged to another value outside this file leaves the
-        // index behind: it is rebuilt.
-        if (after && after->tag != NULL_CHUNK && GetChunkValue3ds(after->tag) != w)
-            return false;
+        // index behind: it is rebuilt. In an unsorted list a group may
+        // rightly end with a higher value than its own.
+        if (after && after->tag != NULL_CHUNK) {
+            const int v = GetChunkValue3ds(after->tag);
+            if (order->sorted ? v != w : v < w)
+                return false;
+        }
     }
     if (after) {
         child->sibling = after->sibling;
@@ -89,7 +144,28 @@
         child->sibling = parent->children;
         parent->children = child;
     }
+    if (!order->first[value])
+        order->first[value] = child;
     order->last[value] = child;
+    return true;
+}
+
+// Appends a child, with any siblings it brings, and keeps the index; false
+// when the index cannot answer.
+bool AppendIndexed(chunk3ds* parent, chunk3ds* child)
+{
+    ChildOrder* order = static_cast<ChildOrder*>(parent->order);
+    if (!RepairOrder(order))
+        return false;
+    int floor = 0;
+    while (floor < kValues && !order->first[floor])
+        ++floor;
+    // Only emptied chunks can follow the last child of the lowest group.
+    chunk3ds** at = floor < kValues ? &order->last[floor]->sibling : &parent->children;
+    while (*at)
+        at = &(*at)->sibling;
+    *at = child;
+    GroupChain(order, child, floor);
     return true;
 }
 
@@ -154,12 +230,15 @@
 bool IsLastOfTag(chunk3ds* parent, chunk3ds* child)
 {
     const ChildOrder* order = static_cast<const ChildOrder*>(parent->order);
-    // In a sorted list every later child has a lower value, so another tag.
-    if (order && order->sorted)
-        return true;
-    for (chunk3ds* c = child->sibling; c; c = c->sibling)
+    const bool sorted = order && order->sorted;
+    const int value = GetChunkValue3ds(child->tag);
+    for (chunk3ds* c = child->sibling; c; c = c->sibling) {
         if (c->tag == child->tag)
             return false;
+        // In a sorted list the tag cannot come back after a lower value.
+        if (sorted && c->tag != NULL_CHUNK && GetChunkValue3ds(c->tag) < value)
+            return true;
+    }
     return true;
 }
 
@@ -236,7 +315,6 @@
     chunk->tag = NULL_CHUNK;
     chunk->size = chunk->position = 0;
     chunk->readindex = chunk->writeindex = InvalidFileContext3ds;
-    ++gEmptiedEpoch;
 }
 
 void DisconnectChunk3ds(chunk3ds* chunk)
@@ -290,7 +368,11 @@
         Fail(ERR_INVALID_ARG);
         return;
     }
-    DropOrder(parent);
+    if (parent->order) {
+        if (AppendIndexed(parent, child))
+            return;
+        DropOrder(parent);
+    }
     chunk3ds** at = &parent->children;
     while (*at)
         at = &(*at)->sibling;
